get_editor_screenshot sizes its picture only by a factor of the editor window's size, which a client usually does not know, so a large window can give a very large reply. Let callers optionally pass max_size, a pixel limit for the picture's longer side. Calls without it should behave as today.

The picture's size is controlled only by `scale`, which the parameter text describes as a factor of the window's size: 1 keeps that size and 2 doubles it. `execute` passes this factor straight to `scale_image`, and the result is then sent as base64 text. A caller who wants a picture of bounded size would need the window's dimensions before choosing a factor, and nothing in the tool's input lets them ask for a bound directly. The same `scale` therefore gives a modest reply on a small window and a huge one on a large display.

I add an optional number, `max_size`, and apply it by lowering `scale` just before the existing `scale_image` call. By then the image has passed its null check, so its real width and height are known. Resizing a second time after `scale_image` would also work, but it would resample the picture twice and soften it. Limiting the longer side with one factor keeps the proportions, which separate width and height limits would complicate. The limit never enlarges a picture, so `scale` keeps its meaning whenever its result already fits.

Take a 2560 by 1440 window with `scale` 1 and `max_size` 1280. Today the argument has no effect and the picture stays 2560 by 1440. With the limit, 2560 exceeds 1280, so the factor becomes 0.5 and the picture is 1280 by 720. With `scale` 0.25 the longer side is 640, which already fits, so the factor stays 0.25. An absent, zero or negative `max_size` means no limit, and the new parameter's description says that 0 is the default.

`scale_image` truncates sizes toward zero, so float rounding can leave a side one pixel short; a test with uneven ratios should check the upper bound rather than an exact size. A limit of a pixel or two can truncate the shorter side to zero, just as a tiny `scale` can today, and I leave that alone. Tests should pin down the shrinking case, the case that already fits, and an absent or zero limit. Any check that lists this tool's advertised parameters exactly still has to be looked at, because the list gains an optional entry.

@@ -29,6 +29,9 @@
 const char *SCALE_PARAMETER = "scale";
 const char *SCALE_DESCRIPTION_START = "Factor by which the window's size is scaled, above 0 (default ";
 const char *SCALE_DESCRIPTION_END = "; 1 keeps the window's size, 2 doubles it).";
+const char *MAX_SIZE_PARAMETER = "max_size";
+const char *MAX_SIZE_DESCRIPTION = "Limit in pixels for the longer side of the scaled picture; a larger picture is shrunk to "
+								   "fit, keeping its proportions (default 0, no limit).";
 
 const char *SCALE_WARNING_TEXT = "A scale of zero or less was given; using the default scale ";
 const char *UNSUPPORTED_FORMAT_TEXT = "Unsupported image format: send format as jpg, webp or png.";
@@ -56,6 +59,9 @@
 	parameters.push_back(make_parameter(FORMAT_PARAMETER)->set_allowed_values(allowed_formats)->set_description(FORMAT_DESCRIPTION));
 	parameters.push_back(make_parameter(SCALE_PARAMETER)
 								 ->set_description(scale_description(SCALE_DESCRIPTION_START, default_scale, SCALE_DESCRIPTION_END))
+								 ->set_type(QUORLToolParameter::TYPE_NUMBER));
+	parameters.push_back(make_parameter(MAX_SIZE_PARAMETER)
+								 ->set_description(MAX_SIZE_DESCRIPTION)
 								 ->set_type(QUORLToolParameter::TYPE_NUMBER));
 	return parameters;
 }
@@ -86,6 +92,13 @@
 	if (image.is_null()) {
 		return make_error_result(NO_IMAGE_TEXT);
 	}
+	// The limit applies to the longer side after scaling. It can lower the scale but never raises
+	// it; an absent, zero or negative limit leaves the scale as it is.
+	const double max_size = double(p_arguments.get(MAX_SIZE_PARAMETER, 0.0));
+	const double longer_side = image->get_width() > image->get_height() ? image->get_width() : image->get_height();
+	if (max_size > 0 && longer_side * double(scale) > max_size) {
+		scale = float(max_size / longer_side);
+	}
 	scale_image(image, scale);
 	// The encoded bytes are sent as base64 text, with the chosen format's MIME type set on the
 	// result so the receiver can decode it.
